The demo club's number of tills is fixed at two in the seeding code, apart from the list of demo buttons. Giving a further till its buttons in that list is not enough: the club's till count stays at 2 and the new till gets no button table. Let the button list alone decide how many tills the demo club has, covering both the count stored in the config database and the button tables that are made. A list that skips a till number, or has more tills than the export can handle, should not build. Today's demo club must come out unchanged.

The number of demo tills is written down in three places that have to agree. Each row of `Buttons` starts with a till number, `addButtons` calls `addButtonTable(**db, 2)` for exactly one extra till, and `add` runs `update pos set tillcount = 2`. Nothing ties these together, so somebody who extends the demo club has to know about the two literals as well as the list. The list is the natural source, because it already says which till every button belongs to.

Take a new row `{3, 1, "Soup", 3, 105, 0}` as an example. Under the present lines the config database gets a `tillcount` of 2 and only the second till's table is made. The insert loop then targets `buttondef03`, which nobody has created, so the statement most likely fails with a missing-table error. If the author fixes that by creating the third table by hand, the result is worse, because `tillcount` still says 2. The export refreshes the item buttons of tills 1 to the till count, so the third till's buttons would probably keep a price of 0 with no error at all.

I want one constant, `TillCount`, computed from `Buttons` and used in both places. With the example row it becomes 3, so the update stores 3 and the loop makes the tables of tills 2 and 3 before any button is inserted. With the list as it stands it is 2, so the same value is stored and the same single table is made. The loop starts at 2 because `buttondef01` and `optiondef` already exist when the buttons go in, and rows for till 0 do not raise the maximum.

The simplest alternative is a named constant set to 2 by hand and shared by the two places. That removes one of the duplicates but still lets the constant and the list drift apart, which is the actual problem. Another alternative is to create a table whenever the insert loop meets a new till number. That would handle the tables, but the till count is stored before `addButtons` runs, so it would still need a separate answer. Computing the number once, ahead of both steps, keeps the present order of the work.

Using the highest till number as the count is only right if the numbers run from 1 without gaps. A list with tills 1, 2 and 4 would give a count of 4 and an empty table for till 3, which is almost certainly a typing slip. Because the list is fixed in the source, this can be refused at compile time with a `static_assert` instead of a run-time error that someone has to trigger first. A second assertion keeps the count between 1 and `PointOfSaleExport::MostTills`, which is 99, so a list with option buttons only, or with too many tills, does not build either.

For the assertions to work, `Buttons` has to be `constexpr` instead of `const`. Its members are integers, a `double` and a pointer to a string literal, so that is a change of one keyword and the insert loop reads the array exactly as before. The two helper functions are plain loops over the array and need no further header.

In `add` I bind the count as a parameter, since `executeIfPresent` already accepts a list of values and the insert statement binds its values the same way. A club without a config database is still passed over by that call. The table loop stays inside the existing transaction, and a failed table creation still returns its status at once, so a later till's failure commits none of the earlier tables. The comments that speak of the second till only have to be reworded with it.

Other code in the program calls `addButtonTable` directly with a till number of its own, 3 in one case, so its signature and behaviour stay as they are, and the demo club must not start shipping a third table. A test should pin down that a freshly seeded club has a `tillcount` of 2, has `buttondef02` and has no `buttondef03`. The gap and range rules need no run-time test, because a list that breaks them fails the build.

@@ -1,8 +1,9 @@
 /*
  * Seeds a demo club's point-of-sale side in a fixed order: it writes the store file, sets the till
- * count in the config database, makes the second till's button table, and inserts every button of
- * both tills and the shared option buttons in one transaction. Only then does it run the program's
- * own till export, so the export finds the buttons already stored. The export is built over a
+ * count in the config database to the number of tills in the button list, makes the button table
+ * of each till after the first, and inserts every button of the tills and the shared option
+ * buttons in one transaction. Only then does it run the program's own till export, so the export
+ * finds the buttons already stored. The export is built over a
  * Module whose every port is one SilentPorts dated `today`. Any failing step returns its status at
  * once, and the steps before it are not undone here.
  */
@@ -36,7 +37,7 @@
 };
 
 // clang-format off
-const Button Buttons[] = {
+constexpr Button Buttons[] = {
     {1, 1, "Cabernet", 3, 205, 0},        {1, 2, "Chardonnay", 3, 206, 0},
     {1, 3, "Pinot Noir", 3, 207, 0},      {1, 4, "Prosecco", 3, 208, 0},
     {1, 5, "Pinot - Happy Hr", 3, 207, 42.00},
@@ -52,6 +53,32 @@
     {0, 3, "No Charge", 2, 0, 0},
 };
 // clang-format on
+
+constexpr int highestTill() {
+    int highest = 0;
+    for (const Button &button : Buttons)
+        highest = button.till > highest ? button.till : highest;
+    return highest;
+}
+
+// The demo club has the tills that the button list names: their numbers run from 1 without a
+// gap, so the highest one is also their count.
+constexpr int TillCount = highestTill();
+
+constexpr bool everyTillHasButtons() {
+    for (int till = 1; till <= TillCount; ++till) {
+        bool found = false;
+        for (const Button &button : Buttons)
+            found = found || button.till == till;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TillCount >= 1 && TillCount <= PointOfSaleExport::MostTills,
+              "the demo buttons need between one till and the most the export handles");
+static_assert(everyTillHasButtons(), "the demo buttons skip a till number");
 
 QString tableOf(int till) {
     // Pads the till number to two digits, so till 1 gives "buttondef01", till 2 gives
@@ -72,10 +99,12 @@
     Transaction transaction(**db);
     if (!transaction.begun())
         return transaction.begun();
-    // Only the second till's table is made here; rows for till 1 and till 0 go into buttondef01
-    // and optiondef as they already stand.
-    if (Status added = addButtonTable(**db, 2); !added)
-        return added;
+    // The tables of the tills after the first are made here; rows for till 1 and till 0 go into
+    // buttondef01 and optiondef as they already stand.
+    for (int till = 2; till <= TillCount; ++till) {
+        if (Status added = addButtonTable(**db, till); !added)
+            return added;
+    }
     for (const Button &button : Buttons) {
         // The table name is formatted into the statement because it cannot be bound; the six
         // values are bound in column order.
@@ -121,7 +150,7 @@
     Module module(settings, Ports{ports, ports, ports, ports, ports, ports, ports});
     // The till count is changed before the buttons are inserted and the export runs.
     if (Status set = module.databases.executeIfPresent(
-            QStringLiteral("config"), QStringLiteral("update pos set tillcount = 2"));
+            QStringLiteral("config"), QStringLiteral("update pos set tillcount = ?"), {TillCount});
         !set)
         return set;
     if (Status added = addButtons(module.databases); !added)
